In a fade through a sequence of pictures, rendering stops at every change of pair until the next picture is decoded. With large JPEG photographs that is a noticeable stall. I want a sequence's next JPEG picture to be decoding already while the current pair's frames render, as Image #2 already does while Image #1 is read.

The extra picture must stay within the request's memory limit, and running out of memory on it must not fail the job by itself. A job told not to start helper threads must start none for decoding, Image #2 included. Frames, step labels and failure messages stay as they are.

In a sequence, the renderer asks for a new pair through the loader, and `loadSequencePair` does all the work at that moment. It releases both source buffers, calls `keepOnly` for the new pair's two files, and loads each side through the cache. Going forward, the first side is the picture that was second a moment ago, so it comes straight from `m_pictures`. The second side is new, so `load` decodes it on the job's thread while no frame renders.

The cache already has the means to avoid that wait. `prefetch` puts a JPEG decode on a `std::async` thread and `load` collects the result later, but its comment mentions just one use, the Fade's second picture. For a sequence of pictures A, B, C and D, the move from pair 0 to pair 1 decodes C in full, and the move to pair 2 decodes D in full. Nothing starts C while the frames between A and B render, although the frame list already says that pair 1 comes next.

`prefetch` also takes no notice of the job's helper-thread setting. `MixJob` documents `setHelperThreads` as governing exactly this kind of decode, and a batch that runs one job per core turns it off. At present `prefetch` refuses a file if its name is empty, if it is already held or decoding, or if it is not a JPEG, and otherwise starts a thread. Adding more look-ahead without honouring the setting would make that worse, so the cache gets the setting in `FadeRun`'s constructor. The check sits in `canPrefetch`, which `prefetch` itself consults, so the second picture's decode obeys it too.

The look-ahead needs to know which pair comes next. I could assume it is the current pair plus one, but the renderer holds the real answer in its frame list, and `frameAt` gives each frame's pair. Scanning forward to the first frame with a different pair is correct whatever order the list uses, including one that walks back through the pictures. It also finds nothing on the last pair or in a plain two-picture fade, where every frame has pair 0, so those cases need no special test.

The scan runs once per pair and not once per frame. `lookAhead` is called after every successful `loadPairOf`, but it returns at once if the frame's pair is the one it last looked from. At the first frame of A and B it finds pair 1, sees that B is already held, and starts C. When pair 1 is loaded, `load` takes C from the helper thread, waiting just for whatever part of the decode is left, and the next `lookAhead` starts D.

Memory is the real cost. The comment on `keepOnly` says that memory stays at one pair's, and a picture decoded ahead is a third one. For a 4000 x 3000 picture, the pixels take 4000 × 3000 × 4 = 48,000,000 bytes. A JPEG with several scans also makes its decoder keep coefficients for the whole image, so I count another eight bytes a pixel, which covers four 16-bit components. That brings the same picture to 144,000,000 bytes.

I do not want a second memory estimate that could drift from the one that admits the job. `memoryRefusal` already answers whether a request fits its limit, so I ask it about a copy of the request whose `memoryLimit` is lower by the size of the extra picture. With the default limit of 4,294,967,296 bytes and a single-scan 48,000,000-byte picture, the question becomes whether the job fits in 4,246,967,296 bytes. If it does not, the picture is simply decoded when its pair is loaded, as today.

That question probably makes `memoryRefusal` read the headers of the sequence's files, and asking it again for each pair of a long sequence would add up. The answer is monotonic in the number of bytes, so I keep the largest size that fitted and the smallest that did not, and ask only for sizes between them. A sequence of equally large pictures therefore asks once. Starting the upper bound at the request's limit also means the reduced limit always stays above zero.

At most one picture is started per look-ahead. Neighbouring pairs share a picture, so one is normally all there is to fetch. If a frame list ever jumped to a pair with two new pictures, starting both would use twice the room that was checked. Returning after the first `prefetch` keeps the memory check honest.

An estimate can still be wrong on a busy machine. The helper's decode can run out of memory while the current pair is also held, in a job that would have succeeded by decoding later. So `takeDecoded` treats `std::bad_alloc` and a `RuntimeError` numbered `errnum::OutOfMemory` as if nothing had been decoded ahead, and `load` decodes the file itself. By then `loadPair` has released the buffers and called `keepOnly`. The same fallback applies to Image #2's early decode, which is harmless, because a second failure is raised normally.

Any other error belongs to the file and has to surface as it does now. A damaged C raises its error from `result.get()` inside `load`, which runs inside the `kLoadSource2` step of pair 1. The frames of pair 0 have been rendered by then, the report carries the same label, and the failure still names "picture 3 of the sequence". A missing file, or one whose header does not read, is never started ahead, so the ordinary load reports it.

Colour conversion stays on the job's thread. `m_toWorkingSpace` goes through the run's `bringIntoWorkingSpace`, which keeps notes for the outcome, so running it on the helper would create a race and could reorder those notes. `load` still applies it after the decode, whichever thread did that, so the pixels that reach the surfaces are the same. Files that are not JPEG remain with `load`, because their readers must stay on one long-lived thread.

I put pair loading and look-ahead together in a small class, `SequencePictures`, because both map a picture number to its file and the look-ahead carries state from one pair to the next. It lives in `renderFrames`, and the loader given to the renderer refers to it. That is safe because pairs are requested just in that function's frame loop. If a job ends early with a decode still running, the future is joined when the cache is destroyed, so a cancelled job may wait for that one decode to finish.

Tests should compare a JPEG sequence rendered with helper threads on and off and expect identical output. A sequence whose third JPEG is damaged should give the same label and closing message in both modes. A third case should set `memoryLimit` just high enough for the job to be admitted, and check that it still completes. It would also be worth checking a sequence that mixes JPEG with another format, since that one alternates between the two paths.

@@ -24,6 +24,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
 #include <sys/statvfs.h>
 #include <system_error>
@@ -40,12 +41,23 @@
 // the next step that loads the file fails again and is reported at its own label.
 class PictureCache {
 public:
+    // Whether prefetch() may start threads (the job's setting); without them load() decodes all.
+    void setHelperThreads(bool on) { m_helperThreads = on; }
+
+    // Whether prefetch() would start on the file: a JPEG neither decoded nor decoding yet.
+    bool canPrefetch(const std::string& file) const
+    {
+        return m_helperThreads && !file.empty() && !m_pictures.contains(file) && !m_decoding.contains(file) &&
+               isJpegFile(file);
+    }
+
     // Starts decoding a JPEG on a thread of its own, for a load() to come: the Fade decodes its
-    // second picture while the first decodes here. Other formats are left to load(): their
-    // readers must stay on one long-lived thread.
+    // second picture while the first decodes here, and a sequence's next picture while the
+    // frames before it render. Other formats are left to load(): their readers must stay on one
+    // long-lived thread.
     void prefetch(const std::string& file)
     {
-        if (file.empty() || m_pictures.contains(file) || m_decoding.contains(file) || !isJpegFile(file))
+        if (!canPrefetch(file))
             return;
         try {
             m_decoding.emplace(file, std::async(std::launch::async, [file] { return decode(file); }));
@@ -59,14 +71,8 @@
         auto found = m_pictures.find(file);
         if (found != m_pictures.end())
             return found->second;
-        Picture picture;
-        if (auto decoding = m_decoding.find(file); decoding != m_decoding.end()) {
-            std::future<Picture> result = std::move(decoding->second);
-            m_decoding.erase(decoding);
-            picture = result.get();   // its error is raised here, at this load's step
-        } else {
-            picture = decode(file);
-        }
+        std::optional<Picture> ahead = takeDecoded(file);   // its error is raised here, at this load's step
+        Picture picture = ahead ? std::move(*ahead) : decode(file);
         if (m_toWorkingSpace)
             picture = m_toWorkingSpace(std::move(picture), file);
         m_pictures.emplace(file, picture);
@@ -79,13 +85,35 @@
         m_toWorkingSpace = std::move(convert);
     }
 
-    // A sequence: forgets every picture but these two, so memory stays at one pair's.
+    // A sequence: forgets every picture but these two, so memory stays at one pair's and, where
+    // the limit has room for it, the one picture decoding ahead.
     void keepOnly(const std::string& a, const std::string& b)
     {
         std::erase_if(m_pictures, [&](const auto& entry) { return entry.first != a && entry.first != b; });
     }
 
 private:
+    // The picture prefetch() started on, waited for while it still decodes. None when it was not
+    // started, or when it ran out of memory beside the pictures then in use: load() decodes it
+    // now that they may be gone. Any other error is the file's own and is raised.
+    std::optional<Picture> takeDecoded(const std::string& file)
+    {
+        const auto decoding = m_decoding.find(file);
+        if (decoding == m_decoding.end())
+            return std::nullopt;
+        std::future<Picture> result = std::move(decoding->second);
+        m_decoding.erase(decoding);
+        try {
+            return result.get();
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        } catch (const RuntimeError& e) {
+            if (e.number() != errnum::OutOfMemory)
+                throw;
+            return std::nullopt;
+        }
+    }
+
     static Picture decode(const std::string& file)
     {
         Picture loaded = loadPicture(file);
@@ -100,6 +128,7 @@
 
     std::map<std::string, Picture> m_pictures;
     std::map<std::string, std::future<Picture>> m_decoding;   // joined when the cache goes
+    bool m_helperThreads = true;
     std::function<Picture(Picture, const std::string&)> m_toWorkingSpace;
 };
 
@@ -114,6 +143,7 @@
     explicit FadeRun(JobRun& run)
         : run(run), surfaces(run.job.surfaces()), progress(run.job.progressBar()), ui(run.ui)
     {
+        pictures.setHelperThreads(run.job.helperThreads());
         // Frames are shown without colour management (GIF, most players): every picture is
         // brought into sRGB on its own.
         pictures.setToWorkingSpace([&run](Picture picture, const std::string& file) {
@@ -175,33 +205,112 @@
     return true;
 }
 
-// A sequence: the pair of frame `pair` decoded into the source surfaces and captured, at the
-// labels of the first pair's loads (kLoadSource1, kLoadSource2) and captures (kCaptureSource1,
-// kCaptureSource2). False when a picture cannot be read: the job ends there and writes nothing.
-bool loadSequencePair(FadeRun& fade, StepRunner& steps, int pair)
-{
-    WorkSurfaces& s = fade.surfaces;
-    const std::vector<std::string>& files = fade.run.request.sequenceFiles;
-    transferPixels(s.fadeSource1, fade.renderer.source(0), PixelTransfer::Release);
-    transferPixels(s.fadeSource2, fade.renderer.source(1), PixelTransfer::Release);
-    fade.pictures.keepOnly(files[std::size_t(pair)], files[std::size_t(pair) + 1]);
-    for (int side = 0; side < 2; ++side) {
-        const std::string& file = files[std::size_t(pair + side)];
-        const int loadLabel = side == 0 ? label::kLoadSource1 : label::kLoadSource2;
-        if (!steps.run(loadLabel, [&] { loadInto(side == 0 ? s.fadeSource1 : s.fadeSource2, fade.pictures, file); })) {
-            fade.run.fail(fade.run.inputFailure("picture " + std::to_string(pair + side + 1) + " of the sequence", file));
-            fade.sequenceFailed = true;
+// A sequence's pictures as its frames ask for them: the pair of the frame being rendered in the
+// source surfaces and, where threads and memory allow, the next pair's new picture decoding
+// meanwhile, so that the frames need not stop for all of it when the pair changes.
+class SequencePictures {
+public:
+    SequencePictures(FadeRun& fade, StepRunner& steps)
+        : m_fade(fade), m_steps(steps), m_tooBig(fade.run.request.memoryLimit)
+    {
+    }
+
+    // Pictures `pair` and `pair` + 1 decoded into the source surfaces and captured, at the labels
+    // of the first pair's loads (kLoadSource1, kLoadSource2) and captures (kCaptureSource1,
+    // kCaptureSource2). False when one cannot be read: the job ends there and writes nothing.
+    bool loadPair(int pair)
+    {
+        WorkSurfaces& s = m_fade.surfaces;
+        FadeRenderer& renderer = m_fade.renderer;
+        transferPixels(s.fadeSource1, renderer.source(0), PixelTransfer::Release);
+        transferPixels(s.fadeSource2, renderer.source(1), PixelTransfer::Release);
+        m_fade.pictures.keepOnly(fileOf(pair), fileOf(pair + 1));
+        if (!loadSource(label::kLoadSource1, s.fadeSource1, pair) ||
+            !loadSource(label::kLoadSource2, s.fadeSource2, pair + 1))
             return false;
-        }
-    }
-    steps.run(label::kCaptureSource1, [&] {
-        transferPixels(s.fadeSource1, fade.renderer.source(0), PixelTransfer::Capture);
-    });
-    steps.run(label::kCaptureSource2, [&] {
-        transferPixels(s.fadeSource2, fade.renderer.source(1), PixelTransfer::Capture);
-    });
-    return true;
-}
+        m_steps.run(label::kCaptureSource1, [&] {
+            transferPixels(s.fadeSource1, renderer.source(0), PixelTransfer::Capture);
+        });
+        m_steps.run(label::kCaptureSource2, [&] {
+            transferPixels(s.fadeSource2, renderer.source(1), PixelTransfer::Capture);
+        });
+        return true;
+    }
+
+    // With the pair of frame `index` loaded: starts decoding what the next pair adds to it, once
+    // for each pair and one picture at most, the one roomFor() counted. What is not started here
+    // is decoded by loadPair().
+    void lookAhead(int index)
+    {
+        const int pair = m_fade.renderer.frameAt(index).pair;
+        if (pair == m_lookedFrom)
+            return;
+        m_lookedFrom = pair;
+        const std::optional<int> next = nextPair(index);
+        if (!next)
+            return;
+        for (const int picture : {*next, *next + 1}) {
+            const std::string& file = fileOf(picture);
+            if (m_fade.pictures.canPrefetch(file) && roomFor(file)) {
+                m_fade.pictures.prefetch(file);
+                return;
+            }
+        }
+    }
+
+private:
+    // Picture `picture` of the sequence, counted from 0.
+    const std::string& fileOf(int picture) const
+    {
+        return m_fade.run.request.sequenceFiles[std::size_t(picture)];
+    }
+
+    bool loadSource(int loadLabel, WorkSurface& surface, int picture)
+    {
+        const std::string& file = fileOf(picture);
+        if (m_steps.run(loadLabel, [&] { loadInto(surface, m_fade.pictures, file); }))
+            return true;
+        m_fade.run.fail(
+            m_fade.run.inputFailure("picture " + std::to_string(picture + 1) + " of the sequence", file));
+        m_fade.sequenceFailed = true;
+        return false;
+    }
+
+    // The pair the frames after `index` change to; none when they all show the same one.
+    std::optional<int> nextPair(int index) const
+    {
+        const FadeRenderer& renderer = m_fade.renderer;
+        const int pair = renderer.frameAt(index).pair;
+        for (int i = index + 1; i < renderer.frameCount(); ++i)
+            if (renderer.frameAt(i).pair != pair)
+                return renderer.frameAt(i).pair;
+        return std::nullopt;
+    }
+
+    // Whether the job still fits in the request's memory limit with this picture beside its own:
+    // the pixels and, for a JPEG of several scans, the coefficients its decoder keeps (up to
+    // four 16-bit ones a pixel). The estimate is made again only for a size not yet settled.
+    bool roomFor(const std::string& file)
+    {
+        const std::optional<PictureHeader> header = peekPictureHeader(file);
+        if (!header)
+            return false;   // loadPair() tells why
+        const std::int64_t bytesPerPixel = header->jpegScans > 1 ? 4 + 8 : 4;
+        const std::int64_t bytes = std::int64_t(header->width) * header->height * bytesPerPixel;
+        if (bytes > m_fits && bytes < m_tooBig) {
+            MixRequest rest = m_fade.run.request;
+            rest.memoryLimit -= bytes;
+            (memoryRefusal(rest) ? m_tooBig : m_fits) = bytes;
+        }
+        return bytes <= m_fits;
+    }
+
+    FadeRun& m_fade;
+    StepRunner& m_steps;
+    int m_lookedFrom = -1;     // the pair lookAhead() last looked from
+    std::int64_t m_fits = 0;   // the most bytes found to fit beside the job's own
+    std::int64_t m_tooBig;     // the fewest known not to
+};
 
 std::string frameFilePattern(const FadeWorkFolder& work)
 {
@@ -405,17 +514,19 @@
 
 // Steps kPlanFrames to kReleaseSource2: every frame rendered by the fade renderer, each stage of a
 // frame at its own step, and each frame handed to the output as it is ready (none when the output
-// takes no frames: a cancelled dialog, an output that failed).
+// takes no frames: a cancelled dialog, an output that failed). While the frames of one pair of a
+// sequence render, the next pair's new picture decodes (SequencePictures).
 void renderFrames(FadeRun& fade, StepRunner& steps, FadeFrameOutput& output)
 {
     WorkSurfaces& s = fade.surfaces;
     WorkSurface& frame = s.fadeFrame;
     FadeRenderer& renderer = fade.renderer;
+    SequencePictures sequence(fade, steps);   // the renderer asks it for pairs in the loop below alone
     int last = -1;
     // Frame i's pair and times: holds, easing and ping-pong, or a sequence's steps.
     steps.run(label::kPlanFrames, [&] {
         renderer.setFrames(fadeFrames(fade.run.request, fade.run.frameCount()),
-                           [&](int pair, PixelBuffer&, PixelBuffer&) { return loadSequencePair(fade, steps, pair); });
+                           [&](int pair, PixelBuffer&, PixelBuffer&) { return sequence.loadPair(pair); });
         last = renderer.frameCount() - 1;
     });
     if (!output.wantsFrames())
@@ -432,6 +543,7 @@
     for (int i = 0; i <= last; ++i) {
         if (!renderer.loadPairOf(i))   // a sequence's next pair that cannot be read
             break;
+        sequence.lookAhead(i);
         steps.run(label::kShowFrameProgress, [&] {
             fade.progress.setStep("Frame " + std::to_string(i + 1) + " of " + std::to_string(last + 1));
             fade.progress.setValue(double(i + 1) / double(last + 1) * 100.0);
